Folder walks give up on folders that they could read. One link that leads nowhere is enough to have its whole folder reported as unreadable, and none of the files in it or below it are searched. A recursive walk also keeps a descriptor open for each level it has descended, so a deeply nested tree can run into the limit on open files, and the folders beyond that point are lost.

A dangling link should simply be left out while its neighbours are searched, and the number of descriptors a walk holds should not grow with the tree's depth. The order of the files, the reasons given for real failures and early stopping should stay as they are.

Both losses come from `AddFolder`, which opens a folder, reads it, sorts what it found and descends, all in one function. In both cases the user sees a folder reported through `walk.Failed` although nothing is wrong with it, and files silently missing from the search. That is a poor result for a search tool, because a missing match looks the same as no match.

The first cause is `errno`. The loop relies on `readdir` returning null both at the end and on an error, with `errno` telling the two apart. That is the right test, but `errno` is set to 0 once, before the loop, and other system calls run between the reads. For a link, the loop calls `fstatat` without `AT_SYMLINK_NOFOLLOW`, and when that fails it goes on to the next entry. The failure stays in `errno`, since a successful `readdir` does not clear it and the end of the folder leaves it alone.

Take a folder `src` that holds `a.c`, `b.c` and a link `old` whose target has been deleted. The stat of `old` fails with `ENOENT`. When `readdir` finally returns null at the ordinary end, `readError` is `ENOENT`, so `src` goes to `walk.Failed` with the system's words for a missing file, and the function returns before it passes on `a.c` or `b.c`. Any sub-folders of `src` are lost too. With `errno` cleared before each read, the same folder gives `src/a.c` and `src/b.c` and no failure.

I don't want to repair this by resetting `errno` after each stat. That depends on knowing every call in the loop body that may touch it, and a call added later would bring the fault back. Clearing it immediately before `readdir` and taking its value immediately afterwards depends on nothing else. A small function, `NextEntry`, can do exactly that and hand the error back separately, so the loop keeps its shape and a real read error is still told from the end.

The second cause is that the recursive call happens while the parent's `DIR` is still open, because the child is opened relative to the parent's descriptor. A walk that is n levels down therefore holds n descriptors. Suppose the limit is 256 and three descriptors are already in use: 253 nested folders can be open, and the `openat` for the next one fails with `EMFILE`. That folder is reported, and everything below it is skipped. The rest of the program needs descriptors as well, to read the files that are found, so in practice the trouble probably starts earlier.

The most obvious cure is to close each folder after reading it and open its sub-folders by their full path. That holds nothing, but it makes the system resolve the whole path again for each folder, which is what the present comment about opening by name wants to avoid. The opposite extreme is to close upper levels on the way down and reopen them through `..` on the way back. That needs a check that `..` still leads to the same folder, and an answer for when it does not.

I prefer a middle way. The first 32 levels keep their folder open, as they do today, so ordinary trees are opened exactly as before. A folder further down is closed as soon as its entries have been read, and its sub-folders are opened relative to the last descriptor that is still held, using the names that lead down from there. Nothing ever has to be reopened, so there is no identity to check.

This means `AddFolder` needs a `base` descriptor, a `name` that may have several parts, and its `depth`. Level 0 is the top folder, and a level is held when its depth is less than `HeldLevels`. At most 32 folders are held while one more is being read, so the walk itself has at most 33 open. In the example with the limit of 256, the folder at depth 253 is opened relative to the one at depth 31 with a name of 222 parts, and it opens normally.

One boundary remains: the system limits the length of a path given to `openat`, so the part below the held levels cannot grow forever. I accept that. `walk.Found` receives the full path of each file, and a file whose full path is too long probably cannot be opened later anyway, so reaching further would find files that cannot be searched. A folder beyond that length is still reported through `walk.Failed`. A folder renamed in the middle of a walk can also fail to open below the held levels, and it is reported in the same way.

I keep the recursion. Moving the reading into `ReadEntries` takes the stat buffers out of the recursive frame, and the path length keeps the depth moderate for trees whose files can be searched. An explicit stack would bring more state without solving either problem, since the descriptors are the scarce resource here.

With two reasons to close a folder early, ownership of the `DIR` deserves a type. A `std::unique_ptr` with a deleter that calls `closedir` covers the early close, the failed read and the normal end. It also closes the folders if a callback throws, which the bare pointer does not. The case where `openat` succeeds but `fdopendir` fails stays explicit, because the descriptor then has no owner yet, and the reason has to be taken from `errno` before `close` runs.

Several things must not move. Entries are sorted by bytes, and a sub-folder is walked at its place among the files, so the output order is unchanged. The stop function is still asked once before each folder is opened. A folder whose read really fails still gives none of its entries, only its path and the reason. The excluded file and the filter are tested as before, with `walk.Recursive` read directly where the local copy was used.

The public functions keep their signatures. The file feed passes its own stop function, filter and excluded file to `AddPath`, and those calls need no change. Only the internal call changes, starting the walk at depth 0. The comments need attention as well: the description of which entries are taken currently sits above `Walk`, which holds the settings of a walk, and it belongs with the function that reads a folder.

A test for the first fault should build a folder with two files and a dangling link, and expect both files in order and no call to the failure callback. It is worth repeating inside a sub-folder with a file after it in the sort order. For the second, a test can lower the soft limit on open files, build a chain of one-letter folders deeper than that limit with a file at the bottom, and expect that file and no failure. A chain of 34 levels with a file in each also checks the step from held to closed folders, where a wrong `base` or `name` would show at once.

@@ -3,7 +3,9 @@
  * depth-first, and each file found is passed to a callback; with -r its sub-folders are walked
  * too. Any other path is passed on unchecked. A WalkFilter's globs, and one file excluded by
  * device and inode, narrow what a walk takes. A folder that cannot be read goes to ReadFailure and
- * the walk carries on. ReadListFile adds the paths named in a list file.
+ * the walk carries on; an entry that cannot be looked at, such as a link that leads nowhere, is
+ * left out and does not count against its folder. However deep the tree, a walk holds no more than
+ * a fixed number of folders open. ReadListFile adds the paths named in a list file.
  */
 #include "cli/FileArgs.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,15 +27,30 @@
 
 namespace {
 
+/// How many levels of a walk, counted from the top folder, stay open while what lies below them is
+/// walked. A folder further down is closed once it is read, so a deep tree cannot use up the
+/// descriptors the process may have.
+constexpr int HeldLevels = 32;
+
+/// An open folder, closed when its handle is reset or goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 // Avoids a doubled slash: "a/" and "b" give "a/b", and "a" and "b" give "a/b" too.
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-/// The entries of one folder that a search takes: regular files (also through links), and
-/// sub-folders that are not links; names beginning with "." are left out. The entry's type
-/// comes from the folder read; only an entry of unknown type or a link costs a stat.
+/// One entry that a walk takes from a folder.
+struct Entry {
+    std::string Name;
+    bool Folder;
+};
+
+/// What holds for every folder of one walk.
 struct Walk {
     bool Recursive;
     // These are references that AddPath's arguments must outlive. Excluded is nullptr when no file
@@ -65,34 +83,27 @@
            info.st_ino == walk.Excluded->Inode;
 }
 
-void AddFolder(int parent, const std::string& folder, const char* name, const Walk& walk)
-{
-    // Checked once per folder, so a stop takes effect before the next folder opens, not in the
-    // middle of one.
-    if (walk.Stop && walk.Stop()) {
-        return;
-    }
-    const bool recursive = walk.Recursive;
-    // Opened relative to the parent's descriptor, or AT_FDCWD for the top folder, so each level is
-    // found by its own name rather than by the full path.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        walk.Failed(folder, SystemReason(errno));
-        // fdopendir failed, so the descriptor is still ours to close.
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return;
-    }
-    struct Entry {
-        std::string Name;
-        bool Folder;
-    };
-    std::vector<Entry> entries;
-    // readdir returns null both at the end and on an error; only errno tells the two apart.
+/// The next entry of an open folder, or nullptr at its end or when the read failed; error is then
+/// 0 or the errno value of the failure.
+const dirent* NextEntry(DIR* dir, int& error)
+{
+    // readdir returns null both at the end and on an error; only errno tells the two apart. It is
+    // cleared before each call, as a stat that failed for an earlier entry leaves its own value.
     errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    const dirent* entry = ::readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+/// Reads the entries of an open folder that a search takes, sorted by name: regular files (also
+/// through links), and sub-folders that are not links; names beginning with "." are left out. The
+/// entry's type comes from the folder read; only an entry of unknown type or a link costs a stat.
+/// Gives 0, or the errno value when the folder cannot be read.
+int ReadEntries(DIR* dir, const Walk& walk, std::vector<Entry>& entries)
+{
+    const int fd = ::dirfd(dir);
+    int error = 0;
+    while (const dirent* e = NextEntry(dir, error)) {
         if (e->d_name[0] == '.') {
             continue;
         }
@@ -110,7 +121,8 @@
         }
         if (type == DT_LNK) {
             // A link counts when it leads to a regular file; links to folders are not followed, so a
-            // loop cannot trap the walk.
+            // loop cannot trap the walk. One that leads nowhere is left out, and its failed stat
+            // says nothing about the folder.
             struct stat info { };
             if (::fstatat(fd, e->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
                 continue;
@@ -120,29 +132,61 @@
         const WalkFilter* filter = walk.Filter;
         if ((type == DT_REG && !IsExcluded(walk, fd, e->d_name) &&
              (filter == nullptr || filter->TakesFile(e->d_name))) ||
-            (type == DT_DIR && recursive && (filter == nullptr || filter->EntersFolder(e->d_name)))) {
+            (type == DT_DIR && walk.Recursive && (filter == nullptr || filter->EntersFolder(e->d_name)))) {
             entries.push_back({e->d_name, type == DT_DIR});
         }
     }
-    const int readError = errno;
+    if (error != 0) {
+        return error;
+    }
+    // Byte order, which does not depend on the folder's own order: "B" sorts before "a".
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+    return 0;
+}
+
+/// Walks one folder and the sub-folders taken from it. folder is its whole path, for the files found
+/// and the failures; name leads to it from base, the descriptor of the nearest folder above that is
+/// held open, or AT_FDCWD for the top folder, whose depth is 0.
+void AddFolder(int base, const std::string& folder, const std::string& name, int depth, const Walk& walk)
+{
+    // Checked once per folder, so a stop takes effect before the next folder opens, not in the
+    // middle of one.
+    if (walk.Stop && walk.Stop()) {
+        return;
+    }
+    const int fd = ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderHandle dir(fd >= 0 ? ::fdopendir(fd) : nullptr);
+    if (dir == nullptr) {
+        walk.Failed(folder, SystemReason(errno));
+        // fdopendir failed, so the descriptor is still ours to close.
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return;
+    }
+    std::vector<Entry> entries;
+    const int readError = ReadEntries(dir.get(), walk, entries);
+    const bool held = depth < HeldLevels;
+    if (!held || readError != 0) {
+        dir.reset();
+    }
     if (readError != 0) {
-        ::closedir(dir);
         walk.Failed(folder, SystemReason(readError));
         return;
     }
-    // Byte order, which does not depend on the folder's own order: "B" sorts before "a".
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
     for (const Entry& entry : entries) {
         const std::string path = Join(folder, entry.Name);
-        if (entry.Folder) {
-            // Sub-folders are walked at their place in the sorted order, with the parent's
-            // descriptor still open.
-            AddFolder(fd, path, entry.Name.c_str(), walk);
+        if (!entry.Folder) {
+            walk.Found(path);
+        } else if (held) {
+            // Sub-folders are walked at their place in the sorted order. Below a held folder each is
+            // found by its own name rather than by the full path.
+            AddFolder(fd, path, entry.Name, depth + 1, walk);
         } else {
-            walk.Found(path);
-        }
-    }
-    ::closedir(dir);
+            // This folder is closed by now, so the way down starts at the last one held.
+            AddFolder(base, path, Join(name, entry.Name), depth + 1, walk);
+        }
+    }
 }
 
 } // namespace
@@ -166,7 +210,7 @@
     // "-" is never taken for a folder. is_directory follows links, so a link to a folder named on
     // the command line is walked; an error leaves the path to be treated as a file.
     if (path != "-" && fs::is_directory(path, ignored)) {
-        AddFolder(AT_FDCWD, path, path.c_str(), Walk{recursive, found, failed, excluded, stop, filter});
+        AddFolder(AT_FDCWD, path, path, 0, Walk{recursive, found, failed, excluded, stop, filter});
     } else {
         found(path); // one that cannot be read is reported when it is searched
     }
